The request tests run only against the embedded build output. That table has no entry that is reached by leaving out ".html" or by naming a folder, so two of the four documented ways of resolving a page path are never exercised, and neither is their order. A table without a page shell is not covered either. Please cover these lookups with contents the tests control, including which entry wins when several match. Also show that the corrupt page shell fails because of its bytes. The existing checks must stay, because a wrong lookup would silently serve the wrong page.

The declared contract of answer_page_request is that a path is answered by the entry of "/path", "/path.html", "/path/index.html" or "/index.html". The request test only reaches part of that. Its cases expect four entries: the page shell, the stylesheet, the script and the logo. Each request either names its entry directly, differs from it by a trailing slash, is the root, or matches nothing and gets the page shell.

So the two middle steps have no witness. If the ".html" step disappeared, or if the folder's index.html were tried before it, I would expect every present case to pass as before. The result would be a valid response with the wrong body, and no error would announce it.

I cannot close this gap with more cases over the embedded table. Its content comes from the interface's build, and the test cannot add a page called about or a folder called docs to it. Putting extra files into the build output just to serve a test would be worse, because they would then be shipped in the program. The test needs a table of its own, and AssetTable allows that, since it is constructed from any span of Asset.

The difficulty is that an Asset carries Brotli-compressed bytes. The corrupt-data test gets by with an array of garbage, but a positive case needs a valid stream. Pasting precompressed byte arrays would work, yet nobody could read them or change a body without a tool. Calling a Brotli encoder from the test would depend on an encoder being linked to it, which I would have to check first.

Brotli has a simpler way out, which is the uncompressed meta-block. A stream can consist of a three-byte header, the raw content and one closing byte, and it is still a regular stream by RFC 7932. That is little enough to write as a short helper, stored_brotli, so test bodies remain ordinary string literals.

The header is easy to verify by hand. From the lowest bit it has one zero bit for a window of 16 bits, one zero bit for "not last", two zero bits for four length nibbles, then 16 bits with the size less one, then the uncompressed flag at bit 20. For "notes file", which has 10 bytes, the length field is 9, so the header value is 0x100090 and its bytes are 90 00 10. The ten characters follow, and 03 closes the stream as an empty last meta-block, which makes 14 bytes in total.

This encoding has limits. An empty content would make the size less one wrap around, and more than 65536 bytes would not fit the length field. The test bodies are short, non-empty literals, so I state the range in the comment above the helper and do not handle other sizes.

Ownership needs some care. An Asset holds a string_view and a span, so something has to keep the compressed bytes alive while the table is in use. I put them into a small class, OwnTable, that stores both the streams and the entries and returns an AssetTable over them. Copying it would leave the copied entries pointing at the first object's bytes, so I delete its copy constructor. The entries must be given in key order, because the table is documented as sorted and the lookup probably relies on it.

For the lookup order I want names that collide on purpose. With both "/docs.html" and "/docs/index.html" present, a request for "/docs" must give the body "docs page". With "/notes" and "/notes.html" present, "/notes" must give "notes file". "/guide" has only a folder entry, so it proves the third step by itself, and "/about" does the same for the second. "/style" shows that only ".html" is supplied: the table has "/style.css", but the answer is the page shell.

All the bodies have to differ, because the comparison looks at bytes and two equal bodies would hide a wrong choice. There is another trap: the loop in the request test compares the answer with what get returns for the expected key, so both sides pass through the same decompression. One direct check that get("/notes") yields the literal text "notes file" ties the whole chain to a known value.

I am careful with the content types. HTML is recognised from the content, and otherwise an extension decides. The pages therefore begin with a doctype, "/style.css" is requested under its own name, and "/notes" has no extension, for which the fallback is "text/html". None of these expectations depends on whether the requested path or the entry's key supplies the extension.

A table without "/index.html" is the other missing case. There the last step has nothing to return, so "/" and "/missing" should come back as failures, while "/about" is still answered from "/about.html". A default-constructed table belongs in the same test, as the smallest table of that kind. I check only that there is no value and leave the message text alone, since I have no basis for pinning its wording.

The corrupt-data test claims in a comment that its failure can only come from the entry's bytes. It never shows the counterpart, in which the same key holds sound bytes and the same request succeeds. With a valid stream now easy to make, that is one more check, and it turns the comment into something the test demonstrates.

The loop that compares answers would otherwise exist twice, so it moves with its Case struct into a function that takes the table as a parameter, and the embedded cases run through it with the same three checks. The ASSERT_TRUE inside now returns from that function and not from the test body, which is harmless because the loop is the last thing in the request test. Finally, the two comments that describe which bytes the tests use have to mention the new tables, and the file should include the headers that the helpers use directly.

@@ -1,7 +1,13 @@
-// The application protocol over the table embedded from the interface's build output.
+// The application protocol over the table embedded from the interface's build output, and over
+// small tables made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -13,8 +19,8 @@
 // share one table and look up the script and stylesheet by the start and end of their keys,
 // because the middle of those names is not fixed here. Keys found this way are compared with the
 // page text and used as request paths. An ending that matches no entry gives an empty string,
-// which the first test rules out. The last two tests use bytes of their own instead of the
-// embedded ones.
+// which the first test rules out. The tests of the lookup order, of a missing page shell, of
+// content types and of corrupt data use bytes of their own instead of the embedded ones.
 std::string key_ending(std::string_view suffix)
 {
     for (const auto& asset : shell::embedded_assets().entries())
@@ -26,6 +32,58 @@
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The content as a valid Brotli stream that stores it as it is: one uncompressed meta-block, then
+// an empty last one. The content must have 1 to 65536 bytes.
+std::vector<std::uint8_t> stored_brotli(std::string_view content)
+{
+    // From the lowest bit: window of 16 bits (0), not the last block (0), four length nibbles (00),
+    // the size less one in 16 bits, the uncompressed flag, and zeros up to the byte boundary.
+    const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (std::uint32_t{1} << 20);
+    std::vector<std::uint8_t> stream;
+    for (const int shift : {0, 8, 16})
+        stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// A table over a test's own files, given as key and content in key order. It keeps the compressed
+// bytes that the entries refer to, so it must outlive every view of it.
+class OwnTable {
+public:
+    OwnTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files)
+    {
+        streams_.reserve(files.size());
+        for (const auto& [key, content] : files) {
+            streams_.push_back(stored_brotli(content));
+            assets_.push_back({key, streams_.back()});
+        }
+    }
+    OwnTable(const OwnTable&) = delete;
+
+    shell::AssetTable view() const { return shell::AssetTable{assets_}; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> streams_;
+    std::vector<shell::Asset> assets_;
+};
+
+struct Case {
+    std::string path;
+    std::string key; // the entry answered
+    std::string type;
+};
+
+void expect_answers(const shell::AssetTable& asked, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        const auto answer = shell::answer_page_request(asked, c.path);
+        ASSERT_TRUE(answer.has_value()) << c.path;
+        EXPECT_EQ(answer->body, asked.get(c.key).value()) << c.path;
+        EXPECT_EQ(answer->content_type, c.type) << c.path;
+    }
 }
 
 const shell::AssetTable& table = shell::embedded_assets();
@@ -88,11 +146,6 @@
 {
     const auto page = table.get("/index.html");
     ASSERT_TRUE(page);
-    struct Case {
-        std::string path;
-        std::string key; // the entry answered
-        std::string type;
-    };
     // A trailing slash still finds the logo, while a path with no entry gets the page shell. The
     // type belongs to the entry answered, not to the path asked for: /no/such/file.js comes back
     // as text/html.
@@ -107,12 +160,43 @@
         {"/logo.png", "/logo.png", "image/png"},
         {"/logo.png/", "/logo.png", "image/png"},
     };
-    for (const auto& c : cases) {
-        const auto answer = shell::answer_page_request(table, c.path);
-        ASSERT_TRUE(answer.has_value()) << c.path;
-        EXPECT_EQ(answer->body, table.get(c.key).value()) << c.path;
-        EXPECT_EQ(answer->content_type, c.type) << c.path;
-    }
+    expect_answers(table, cases);
+}
+
+TEST(Assets, AShortPathTriesTheFileThenThePageThenTheFolder)
+{
+    // Every content differs, so a wrong choice between two entries shows in the body.
+    const OwnTable own{
+        {"/about.html", "<!doctype html>about page"},
+        {"/docs.html", "<!doctype html>docs page"},
+        {"/docs/index.html", "<!doctype html>docs folder"},
+        {"/guide/index.html", "<!doctype html>guide folder"},
+        {"/index.html", "<!doctype html>page shell"},
+        {"/notes", "notes file"},
+        {"/notes.html", "<!doctype html>notes page"},
+        {"/style.css", "body{}"},
+    };
+    EXPECT_EQ(text(own.view().get("/notes").value()), "notes file");
+    expect_answers(own.view(), {
+        {"/notes", "/notes", "text/html"},
+        {"/about", "/about.html", "text/html"},
+        {"/docs", "/docs.html", "text/html"},
+        {"/docs/index", "/docs/index.html", "text/html"},
+        {"/guide", "/guide/index.html", "text/html"},
+        {"/guide/", "/guide/index.html", "text/html"},
+        {"/guide/missing", "/index.html", "text/html"},
+        {"/style.css", "/style.css", "text/css"},
+        {"/style", "/index.html", "text/html"}, // no extension but .html is supplied
+    });
+}
+
+TEST(Assets, WithoutAPageShellAnUnknownPathIsAFailure)
+{
+    const OwnTable own{{"/about.html", "<!doctype html>about page"}, {"/style.css", "body{}"}};
+    EXPECT_TRUE(shell::answer_page_request(own.view(), "/about").has_value());
+    for (const char* path : {"/", "/missing"})
+        EXPECT_FALSE(shell::answer_page_request(own.view(), path).has_value()) << path;
+    EXPECT_FALSE(shell::answer_page_request(shell::AssetTable{}, "/").has_value());
 }
 
 TEST(Assets, TheLogoIsA512SquareRgbaPng)
@@ -157,6 +241,9 @@
     // The key exists, so the lookup succeeds and the failure can only come from the entry's bytes.
     // It must reach the caller as an error.
     EXPECT_FALSE(shell::answer_page_request(table_with_broken_entry, "/").has_value());
+    // The same key over sound bytes is answered.
+    const OwnTable sound{{"/index.html", "<!doctype html>page shell"}};
+    EXPECT_TRUE(shell::answer_page_request(sound.view(), "/").has_value());
 }
 
 } // namespace
